When a native load fails and the previous document is put back, its protection returns to the main text only. The header and footer windows are told neither the permissions nor that protection is on, although after a successful load of a protected document they are told both. The same document can therefore behave differently in its headers and footers depending on which way it arrived.

Please make the headers and footers of a protected document that is put back follow its protection, just as they do after a successful load. Putting back an unprotected document should still change nothing, and successful loads should behave as they do now.

There are two places where protection is switched on around a load. `LoadSettings::HandOver` does it after a successful read, and `PreviousProtection::Restore` does it when the load fails and the old document returns. Both set `allowed_operations` and call `ProtectWithStoredPassword`, so for the main text they agree. They differ in what they tell the header and footer windows.

`HandOver` calls `BroadcastToHeaderFooters` twice, once with `QDM_SETALLOWEDOPERATIONS` and the permissions, and once with `QDM_SETPROTECTION` and `kProtectFlag`. `Restore` calls it not at all. Headers and footers are separate child editor windows with their own instance records, so a change to the parent's `allowed_operations` does not by itself reach them. The need comes from that missing half of `Restore`.

Take a document whose allowed operations are 0x2001 and which has a password, and let a replacing load fail. Under the present lines `Restore` writes 0x2001 into the instance, locks the copied password and passes its text to `ProtectWithStoredPassword`. No message goes to a header or footer window. Under the new lines the instance gets the same value and the same text, but the windows also receive `QDM_SETALLOWEDOPERATIONS` with 0x2001 and then `QDM_SETPROTECTION` with 0x0008.

The second example is a previous document without protection. `protected_` is false, so `Restore` returns on its first line both now and afterwards, and no message is sent. I keep that early return in front of everything else, because a document that was not protected has no permissions that need to be put back into its headers and footers.

The simplest solution would be to copy the two broadcast calls into `Restore`. I prefer to move the whole sequence of four steps into one helper, `ProtectWithHeaderFooters`, in the anonymous namespace, and to call it from both methods. The present difference is exactly what happens when two copies of one sequence are kept by hand, and a second copy of the calls would invite it again. The helper takes the permissions and the stored text as parameters, since those are the only values that differ between the two callers.

Another way would be to let `PreviousProtection` record the state of each header and footer window and put each one back separately. That would need new members in the class and a way to match old windows to the ones that exist after the document is put back, and those are probably not the same windows. `HandOver` already treats the parent's permissions as the right ones for the headers and footers, so giving them the same value in `Restore` is consistent and needs no extra state. I say so in the comment above the constructor, because someone who reads the copied fields may wonder why the child windows are absent.

The order inside the helper is the order that `HandOver` has today: the instance's permissions, the broadcast of the permissions, the protection of the main text, then the broadcast of the protection. Keeping it means that a successful load sends the same messages with the same values as before. In `Restore` the assignment to `allowed_operations` now happens after the copy is locked instead of before. The lock touches only the copied block, so nothing depends on that change.

The password stays out of the messages. Both broadcasts pass 0 as the last argument, and `kProtectFlag` is the plain flag 0x0008, not `kProtectWithPassword`, which is 0x0010. The text can also be null in `Restore`, when the document was protected without a password. `ProtectWithStoredPassword` already receives null in that case, and the broadcasts do not look at the text, so the helper needs no branch for it. The copy remains locked until the helper returns, which covers the whole use of the pointer.

One condition matters for the callers. The broadcast can only reach windows that exist when `Restore` runs, so the previous document has to be back in place by then. `document_load.cpp` calls `protection.Restore(window, instance)`, probably after it has put the text back, but that order should be checked there. `HandOver` has the same condition, and I state it in the comment at the top, since it is now a rule for both methods. A window that is already protected should probably take the repeated message as no change, and that is worth confirming too.

A test should protect a document that has a header and a footer, make a replacing load fail, and check that the main text and both child windows carry the old permissions and are protected. The same test with an unprotected document should find the child windows unprotected. A third case should protect without a password, so that the null text goes through the helper. A successful load of a protected image should also be checked in its headers and footers, because `HandOver` now goes through the shared helper and has to give the same result as today.

@@ -4,6 +4,9 @@
  * that the stored data is asked for; after a success HandOver takes that data out of the settings
  * and applies it, and the destructor frees what was not taken. PreviousProtection must be made
  * before the load changes the instance, since it copies the state that Restore puts back.
+ * HandOver and Restore both switch protection on for the main text and for its header and footer
+ * windows. Both must therefore run when the document is in place: a header or footer window
+ * created later is not reached by them.
  * SaveSettings lends the instance's locked password to the settings: Wanted is checked first, then
  * Carry, and the object must outlive the writing.
  */
@@ -24,6 +27,7 @@
 
 constexpr uint32_t kSettingsStoredPassword = 0x10000000;
 constexpr uint32_t kBehaviourProtected = 0x8;
+// Plain protection for the header and footer windows; the password stays with the main text.
 constexpr WPARAM kProtectFlag = 0x0008;
 constexpr ErrorCode kErrorCarryPassword = 4822;  // the writer's "other" failure
 
@@ -33,6 +37,18 @@
     GlobalUnlock(block);
   }
   GlobalFree(block);
+}
+
+// Switches protection on for a whole document: the main text, with the password in its stored form
+// (null when there is none), and the header and footer windows that exist now. These get the same
+// permissions, and get them before the protection, so that they are never protected with the
+// permissions of another document.
+void ProtectWithHeaderFooters(HWND window, CEditorInstance* instance, uint16_t permissions, const WCHAR* stored) {
+  instance->allowed_operations = permissions;
+  BroadcastToHeaderFooters(window, instance, QDM_SETALLOWEDOPERATIONS, permissions, 0);
+  // The scheme of the stored password is in the permissions, which are therefore set first.
+  (void)ProtectWithStoredPassword(window, instance, stored);
+  BroadcastToHeaderFooters(window, instance, QDM_SETPROTECTION, kProtectFlag, 0);
 }
 
 // Gives a full copy or null. Each step runs only when the one before succeeded, so a non-null from
@@ -88,6 +104,8 @@
   return kOk;
 }
 
+// Nothing is copied from the header and footer windows: Restore gives them the permissions of the
+// main text, as HandOver does after a successful load.
 // password_ depends on protected_, which is initialised first because the class declares it first.
 PreviousProtection::PreviousProtection(const CEditorInstance* instance)
     : protected_((instance->behaviour_options & kBehaviourProtected) != 0),
@@ -100,9 +118,10 @@
 
 void PreviousProtection::Restore(HWND window, CEditorInstance* instance) {
   if (!protected_) return;
-  instance->allowed_operations = permissions_;
+  // Null for a document that was protected without a password; its headers and footers are
+  // protected all the same.
   const auto* text = password_ != nullptr ? static_cast<const WCHAR*>(GlobalLock(password_)) : nullptr;
-  (void)ProtectWithStoredPassword(window, instance, text);
+  ProtectWithHeaderFooters(window, instance, permissions_, text);
   if (text != nullptr) GlobalUnlock(password_);
 }
 
@@ -141,12 +160,7 @@
     // Without an offered password this is false, and the protection goes on.
     const bool opens =
         offered != nullptr && CheckDocumentPassword(window, instance->host_mode, offered, data, permissions) != 0;
-    if (!opens) {
-      instance->allowed_operations = permissions;
-      BroadcastToHeaderFooters(window, instance, QDM_SETALLOWEDOPERATIONS, permissions, 0);
-      (void)ProtectWithStoredPassword(window, instance, data);
-      BroadcastToHeaderFooters(window, instance, QDM_SETPROTECTION, kProtectFlag, 0);
-    }
+    if (!opens) ProtectWithHeaderFooters(window, instance, permissions, data);
     GlobalUnlock(stored);
   }
   ZeroAndFree(stored);
